The column tables in the employee registration mapping are meant to say what goes to the portal, but looked-up columns escape them. The text beside such an entry is decorative: Grava never reads it, and the real column names sit inside the lookup functions. A wrong name there goes unnoticed, and the entry count does not match the columns sent. Make the tables name every portal column besides the keys, one per entry, including its source field and its fallback value when the lookup finds nothing. What the portal receives, and in which order, must stay as it is.

Grava walks a table of Coluna entries and has three ways to handle one. When Consulta is set, it calls that function with x_ and does nothing else. When Deriva is set, it adds the composed value under c.Portal. Otherwise it copies a field of fonte, again under c.Portal. The first way is the odd one, because the function calls Monta_CmdSQL2 itself and Portal plays no part.

The effect shows in ColunasKVCCAD2. Its entry for Salario carries the text "VALSAL, TIPSAL", but the names that reach the statement are literals inside Salario. If someone changes the text in the table, nothing happens. If someone adds a third column inside the function, the table stays silent about it. The comment above the table even has to explain that 17 entries produce 23 columns.

The cause is that a lookup has two jobs: it finds a row, and it decides which columns come out of that row. Only the first job needs code. The second is the same field-to-column mapping that the plain entries already express with Portal and Origem. So I want Consulta to return the row it found, or nullptr, and leave the writing to Grava.

With that, VALSAL becomes an entry with Origem "VALSL1" and Consulta Salario, and TIPSAL one with Origem "TIPSL1" and the same Consulta. The salary needs one more thing, because a missing salary is written as "0,00" and "0" rather than as empty text. A new member, Ausente, holds that fallback beside the column it belongs to. It defaults to empty text, which is what CODFUN, NUMCBO and the five columns of Lotacao get today when nothing is found.

Splitting Lotacao into five entries must not turn one acessa_KvcLot call into five. Grava therefore remembers which Consulta produced the current row and calls a lookup only when the entry's Consulta differs from that one. Neighbouring entries share the row, and an entry without Consulta switches back to fonte. If somebody separated two entries of the same lookup, the result would still be right, at the cost of a second call.

Funcao is the awkward case, since it chains two lookups. It reads the position with acessa_kvcFun and, only if that succeeds, looks for NUMCBO with acessa_kvtcrg by the code in CODCRG1. I split it into Funcao and Cargo. Cargo could call Funcao again, but that repeats a period lookup for each contract row. It could also read x.KvmCad.kvcfun directly, but then it would not know whether the first lookup had succeeded.

Instead, Consulta receives the row that the entries before it read. Cargo returns nullptr at once when that row is nullptr, so the second lookup is skipped exactly where it is skipped now. The price is an ordering rule: NUMCBO has to follow CODFUN directly. I state that rule above the table, because the types do not enforce it. Salario and Lotacao leave the parameter unnamed since they have no use for it.

Take an employee whose position row has CODCRG1 "0123", a code that the table of positions lacks. At present codfun becomes "0123", the second lookup does not answer "OK", and the columns go out as CODFUN "0123" and NUMCBO empty. Under the new lines Funcao returns its row, so CODFUN is copied from CODCRG1 as "0123". Cargo then returns nullptr and NUMCBO takes its empty Ausente. With no position at all, both columns are empty either way.

For an employee with no salary in effect, the present Salario finds achou false and adds "0,00" and "0". The new Salario returns nullptr once, Grava keeps that answer for both entries, and each writes its own Ausente, giving the same two values in the same order. With a salary row, VALSL1 and TIPSL1 are copied from it as before. The null row has to be tested before Deriva and before the copy, because both of those dereference it.

SENHA does not fit the row model. In an update it must not be added at all, and Senha ignores resultado after acessa_KvcDoc: it passes whatever NUMCPF and NUMPIS give to SenhaInicial. Treating a missing document row as Ausente would therefore change the password of an employee without documents. DESHOR is also more than a field copy, since it joins DESHR1 and DESHR2. For these two I add Calcula, a function that returns an optional value, where nullopt means that the column is left out.

Senha then returns nullopt when EmInclusao is false, and Horario always returns a text, possibly empty. Grava adds the value under c.Portal, so these two names also come from the table. An alternative was a flag for insert-only columns, but SenhaInicial also needs the run context, so the signature of Deriva would have had to grow for the sake of one column. A separate member keeps the existing composing functions untouched.

I also considered keeping the multi-column entries and splitting Portal at the commas, with the lookup returning a list of values. That makes the text matter, but it pairs names with values by position at run time, and a mismatch would surface only during an export. With one entry per column each value sits beside its name, and ordinary reading or a text search finds it. The table also becomes a place where its size means something, so I add a static_assert of 23 for ColunasKVCCAD2.

The change stays inside this translation unit. Coluna is only declared in the class header, and the groups call the Trata_ methods, whose signatures do not move. Campo answers with a reference that holds until the cursor moves. That is safe here, because each value is handed to Monta_CmdSQL2 before another lookup runs, and Cargo moves the kvtcrg cursor while it reads its key from kvcfun. The only new include is the standard optional header.

A test should pin the order of the KVCCAD2 columns on an insertion, since the order of the entries now determines all of it. It should also cover a missing salary giving "0,00" and "0", a missing placement giving five empty columns, and a position without an occupation code still filling CODFUN. For SENHA it should check both modes: present in an insertion, also when there is no document row, and absent from an update. Counting the calls to acessa_KvcLot for one row would guard the sharing between neighbours.

@@ -8,6 +8,8 @@
  */
 #include "mappings/funcionario_cadastro.h"
 
+#include <optional>
+
 #include "db/kvdcad.h"
 #include "db/kvdtab.h"
 #include "support/texto.h"
@@ -15,16 +17,21 @@
 
 namespace kv {
 
-// One entry of a column table. Grava tries Consulta first, then Deriva, and copies a source field
-// only when both are null, so an entry sets at most one of the two. For example, {"CODFRE",
-// "CODFRQ"} copies the source field CODFRQ into the portal column CODFRE.
+// One entry of a column table, which stands for one portal column. Its value is the one Calcula
+// answers, when set; otherwise it is read from a row, the source row or the one Consulta finds, by
+// Deriva or as a copy of one field. For example, {"CODFRE", "CODFRQ"} copies the source field
+// CODFRQ into the portal column CODFRE.
 struct FuncionarioCadastro::Coluna {
     const char* Portal;
-    const char* Origem = nullptr;  // the source field; nullptr: the one of the same name
-    // A value composed from the source row.
+    const char* Origem = nullptr;  // the field of the row; nullptr: the one of the same name
+    // A value composed from the row.
     std::string (*Deriva)(const Acesso& fonte) = nullptr;
-    // A lookup that adds its column(s) itself, in their order.
-    void (*Consulta)(Exportacao& x) = nullptr;
+    // Finds the row to read instead of the source row; nullptr when there is none. `anterior` is
+    // the row that the entries before read, for a lookup that starts from another one.
+    const Acesso* (*Consulta)(Exportacao& x, const Acesso* anterior) = nullptr;
+    const char* Ausente = "";  // the value when Consulta finds no row
+    // A value worked out from the run state; nullopt leaves the column out.
+    std::optional<std::string> (*Calcula)(Exportacao& x) = nullptr;
 };
 
 namespace {
@@ -97,15 +104,15 @@
 }
 
 // Written once, when the portal row is created: later changes are the employee's own.
-void Senha(Exportacao& x) {
+std::optional<std::string> Senha(Exportacao& x) {
     ExportContext& c = x.ctx;
     // Grava settles insertion or update before it walks the columns, so the mode is known by now.
     // In an update SENHA is not added at all, which is different from adding it empty.
-    if (!x.EmInclusao()) return;
+    if (!x.EmInclusao()) return std::nullopt;
     std::string resultado;
     x.KvmCad.acessa_KvcDoc(52, c.CodEmp, c.CodCad, resultado);
     const Acesso& doc = x.KvmCad.kvcdoc;
-    x.Monta_CmdSQL2(SenhaInicial(c, doc.Campo("NUMCPF"), doc.Campo("NUMPIS")), "SENHA");
+    return SenhaInicial(c, doc.Campo("NUMCPF"), doc.Campo("NUMPIS"));
 }
 
 std::string DescricaoHorario(const std::string& linha1, const std::string& linha2) {
@@ -115,7 +122,7 @@
     return corta(v, kLarguraDESHOR);
 }
 
-void Horario(Exportacao& x) {
+std::optional<std::string> Horario(Exportacao& x) {
     ExportContext& c = x.ctx;
     std::string horario;
     std::string resultado;
@@ -125,48 +132,40 @@
     if (resultado == "OK")
         horario =
             DescricaoHorario(x.KvmTab.kvtfre.Campo("DESHR1"), x.KvmTab.kvtfre.Campo("DESHR2"));
-    x.Monta_CmdSQL2(horario, "DESHOR");
-}
-
-// CODFUN and NUMCBO: the position in effect and its occupation code.
-void Funcao(Exportacao& x) {
+    return horario;
+}
+
+// The position in effect.
+const Acesso* Funcao(Exportacao& x, const Acesso*) {
     ExportContext& c = x.ctx;
-    std::string codfun, numcbo, resultado;
+    std::string resultado;
     x.KvmCad.acessa_kvcFun(16, c.CodEmp, c.CodCad, c.AnoMes, c.CodFol, resultado);
-    if (resultado == "OK") {
-        codfun = x.KvmCad.kvcfun.Campo("CODCRG1");
-        // Cleared so that the "OK" of the first lookup cannot pass for the result of the second. A
-        // position missing from the table of positions still fills CODFUN and leaves only NUMCBO
-        // empty.
-        resultado.clear();
-        x.KvmTab.acessa_kvtcrg(13, c.TabFuncao, codfun, resultado);
-        if (resultado == "OK") numcbo = x.KvmTab.kvtcrg.Campo("NUMCBO");
-    }
-    x.Monta_CmdSQL2(codfun, "CODFUN");
-    x.Monta_CmdSQL2(numcbo, "NUMCBO");
-}
-
-// VALSAL and TIPSAL: the salary in effect, zero when there is none.
-void Salario(Exportacao& x) {
+    return resultado == "OK" ? &x.KvmCad.kvcfun : nullptr;
+}
+
+// The row of the table of positions for the position that Funcao found. A position missing from
+// that table still fills CODFUN and leaves only NUMCBO empty.
+const Acesso* Cargo(Exportacao& x, const Acesso* funcao) {
+    if (!funcao) return nullptr;
+    std::string resultado;
+    x.KvmTab.acessa_kvtcrg(13, x.ctx.TabFuncao, funcao->Campo("CODCRG1"), resultado);
+    return resultado == "OK" ? &x.KvmTab.kvtcrg : nullptr;
+}
+
+// The salary in effect.
+const Acesso* Salario(Exportacao& x, const Acesso*) {
     ExportContext& c = x.ctx;
     std::string resultado;
     x.KvmCad.acessa_KvcSal(16, c.CodEmp, c.CodCad, c.AnoMes, c.CodFol, resultado);
-    const bool achou = resultado == "OK";
-    x.Monta_CmdSQL2(achou ? x.KvmCad.kvcsal.Campo("VALSL1") : "0,00", "VALSAL");
-    x.Monta_CmdSQL2(achou ? x.KvmCad.kvcsal.Campo("TIPSL1") : "0", "TIPSAL");
-}
-
-// The five columns of the organisational placement in effect.
-void Lotacao(Exportacao& x) {
-    // The names are the same in the source and in the portal, so one list serves for reading and
-    // for writing. With no placement all five are still added, as empty text.
-    static constexpr const char* Colunas[] = {"CODDEP", "CODSET", "CODSEC", "CODCCU", "CODTOM"};
+    return resultado == "OK" ? &x.KvmCad.kvcsal : nullptr;
+}
+
+// The organisational placement in effect.
+const Acesso* Lotacao(Exportacao& x, const Acesso*) {
     ExportContext& c = x.ctx;
     std::string resultado;
     x.KvmCad.acessa_KvcLot(16, c.CodEmp, c.CodCad, c.AnoMes, c.CodFol, resultado);
-    const bool achou = resultado == "OK";
-    for (const char* coluna : Colunas)
-        x.Monta_CmdSQL2(achou ? x.KvmCad.kvclot.Campo(coluna) : std::string(), coluna);
+    return resultado == "OK" ? &x.KvmCad.kvclot : nullptr;
 }
 
 constexpr Coluna ColunasKVCCAD[] = {
@@ -206,14 +205,13 @@
     {"TFSDAT"},
     {"SALFGT"},
     {"REGJOR"},
-    {.Portal = "SENHA", .Consulta = Senha},
+    {.Portal = "SENHA", .Calcula = Senha},
 };
 // 36 copied columns plus SENHA. Adding or removing an entry means changing this count too.
 static_assert(std::size(ColunasKVCCAD) == 36 + 1);
 
-// Grava does not read the Portal text of an entry with a Consulta; the function adds its own
-// columns, so these 17 entries produce 23. The key columns are left out because Grava adds them
-// itself on insertion.
+// NUMCBO has to follow CODFUN directly, because Cargo starts from the row that Funcao found. The
+// key columns are left out because Grava adds them itself on insertion.
 constexpr Coluna ColunasKVCCAD2[] = {
     {"CODVIN"},
     {"CODCAT"},
@@ -225,14 +223,21 @@
     {"TIPPAG"},
     {"CATSFP"},
     {"CODFRE", "CODFRQ"},
-    {.Portal = "DESHOR", .Consulta = Horario},
+    {.Portal = "DESHOR", .Calcula = Horario},
     {"HORDIA"},
     {"HORSEM"},
     {"HORMES"},
-    {.Portal = "CODFUN, NUMCBO", .Consulta = Funcao},
-    {.Portal = "VALSAL, TIPSAL", .Consulta = Salario},
-    {.Portal = "CODDEP, CODSET, CODSEC, CODCCU, CODTOM", .Consulta = Lotacao},
-};
+    {.Portal = "CODFUN", .Origem = "CODCRG1", .Consulta = Funcao},
+    {.Portal = "NUMCBO", .Consulta = Cargo},
+    {.Portal = "VALSAL", .Origem = "VALSL1", .Consulta = Salario, .Ausente = "0,00"},
+    {.Portal = "TIPSAL", .Origem = "TIPSL1", .Consulta = Salario, .Ausente = "0"},
+    {.Portal = "CODDEP", .Consulta = Lotacao},
+    {.Portal = "CODSET", .Consulta = Lotacao},
+    {.Portal = "CODSEC", .Consulta = Lotacao},
+    {.Portal = "CODCCU", .Consulta = Lotacao},
+    {.Portal = "CODTOM", .Consulta = Lotacao},
+};
+static_assert(std::size(ColunasKVCCAD2) == 23);
 
 constexpr Coluna ColunasKVCDOC[] = {
     {"NUMCAR"}, {"SERCAR"}, {"ESTCAR"}, {"VIACAR"}, {"DATCAR"}, {"NUMPIS"}, {"NUMCPF"},
@@ -297,13 +302,24 @@
     // new one.
     if (x_.Checa_registro_KvNet() == Exportacao::Modo::Inclusao)
         for (const auto& [coluna, valor] : chaves_) x_.Monta_CmdSQL2(valor, coluna);
+    const Acesso* linha = &fonte;
+    decltype(Coluna::Consulta) consulta = nullptr;  // the lookup that answered `linha`
     for (const Coluna& c : colunas) {
-        if (c.Consulta) {
-            c.Consulta(x_);
+        if (c.Calcula) {
+            if (const auto valor = c.Calcula(x_)) x_.Monta_CmdSQL2(*valor, c.Portal);
+            continue;
+        }
+        // Neighbouring entries with the same Consulta share one lookup, found or not.
+        if (c.Consulta != consulta) {
+            linha = c.Consulta ? c.Consulta(x_, linha) : &fonte;
+            consulta = c.Consulta;
+        }
+        if (!linha) {
+            x_.Monta_CmdSQL2(c.Ausente, c.Portal);
         } else if (c.Deriva) {
-            x_.Monta_CmdSQL2(c.Deriva(fonte), c.Portal);
+            x_.Monta_CmdSQL2(c.Deriva(*linha), c.Portal);
         } else {
-            x_.Monta_CmdSQL2(fonte.Campo(c.Origem ? c.Origem : c.Portal), c.Portal);
+            x_.Monta_CmdSQL2(linha->Campo(c.Origem ? c.Origem : c.Portal), c.Portal);
         }
     }
     x_.GRAVA_NETtable();
